The tests of the English sentence rules try each rule with only a few hand-picked values. A rule that writes a large number with thousands separators, limits a number near the ends of int, or spoils an unusual name in the two-value and lowercasing rules can therefore go unnoticed. Give the rules that write numbers a common set of awkward numbers, including in pairs, and give the next-time-of-day and weather sentences the odd names that the tests already share. Also check that both age rules return an empty text for numbers outside 1 to 4.

The header comment describes two styles of test. Number and name rules run through local arrays of cases, while rules with two arguments are called one by one. The second style is the weaker one, because a rule is only checked for the values that somebody thought of at that call. For decor.count, the closest example is the pair -1 and 0, which must give "-1 of 0 up". That pair shows that small and negative values pass through, but it says nothing about long numbers.

Long numbers matter because Qt has two ways to fill a number into a text. A plain placeholder gives plain digits, while the localised form of the placeholder may add group separators. strings.h promises that numbers come out in plain ASCII digits, so "1,234,567 of 12,000 up" would break that promise. The pair -1 and 0 reads the same in both forms, so it cannot tell them apart.

The names have a similar gap. dayOn is called with "%2" and "%1", which catches filling the arguments one after the other, and with two empty texts. withWeather gets "Heavy Snow", "%1" and an empty text. The shared test support already has test::oddNames, six names chosen because placeholders, case changes or trimming would spoil them. Those names include one with spaces at both ends, one with a line break and one with several placeholders, and neither of these two rules should be excused from them.

I therefore want one list of awkward numbers next to en(), to play the part for numbers that test::oddNames plays for names. It holds zero, -1, 2, numbers ending in 1 or in the teens, numbers on both sides of zero that are long enough for a separator, and both ends of int. The number 1 stays out, because several English sentences have a singular form for it, and a common expectation of the plural would be wrong there. The ends of int come from std::numeric_limits, so the file needs the standard limits header.

For the six single-number rules that write their number, I use a table of the text before and the text after the number. The expected text is the first part, QString::number of the value, and the second part. QString::number does not use a locale, so the expectation holds plain digits whatever the machine's settings are. This is better than writing out the sentences in full, because twelve numbers for six rules would mean 72 long literals that differ only in their digits.

As an example, take review.stars with 1234567. The new check expects "1234567 stars", and a rule that grouped the digits as "1,234,567 stars" would fail it. With 101 the check expects "101 stars", so a rule that looked at the last digit and chose "star" would also fail. The lower end of int gives "-2147483648 stars", which a rule that dropped the sign or limited the value at zero could not produce.

The two-number rules get each pairing from the same list, which makes 144 pairs. Both onboarding.step and decor.count put " of " between their numbers, and decor.count adds " up" at the end, so one joined text serves both expectations. The existing call with -1 and 0 stays as a readable example. Pairing the list with itself also includes pairs whose first number is larger than the second, so a rule that limits the count to its maximum would fail.

The age rules need a separate check because they write no number at all. They know the ages 1 to 4, and strings.h says that they are empty for 0. I want youReached and krampusReached to run through the same values outside that range: the lower end of int, -1, 0, 5, 21 and the upper end. Each should give an empty text. A rule that guards only one side of its range, or only the values close to it, would be caught. Since both rules expect the same empty text, the failure message has to name the rule as well as the number; otherwise a failure would not say which rule is broken.

For dayOn, I keep the chosen calls, since their comments explain why they are interesting, and follow them with each pairing of test::oddNames. With "%1 %2 %L1" as the name and "%1" as the time, the expected text is "On. Next up: %1 %2 %L1 at %1". The present calls cover one placeholder per argument, but not a name that contains several placeholders or the localised form. Plain joining builds the expectation, so nothing in the test itself interprets a percent sign.

withWeather cannot expect the name unchanged, because it lowers it. Its expectation is "With " followed by name.toLower(). For "%1 %2 %L1" that means "With %1 %2 %l1", where only the letter L changes. The name with spaces at its ends keeps both spaces, so the result has two spaces after "With". Using toLower in the expectation probably repeats what the rule does, but the literal checks for "Heavy Snow" remain and fix the lowering independently. What the loop adds is that nothing else happens to the name.

I considered putting the number list into the shared test support beside test::oddNames. These sentences are the English ones, though, and the choice to leave out 1 follows from the English plural, so the list belongs with these tests. Another language would probably need other numbers and other exceptions.

The header comment has to change too, because it would be false to say that rules with two arguments are only called one by one. It should mention the chosen pairs, the pairings of awkward values and the ends of int. The program itself does not change. The new expectations follow from the promises in strings.h and from the sentences that the tests already fix, so I expect them to hold for the rules as they stand, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences that the English table makes from numbers, pairs and names, comparing whole
  * texts. Number and name rules run through local arrays of cases; rules with two arguments are
- * called one by one. Inputs outside the usual range, such as negative counts, ages that do not
+ * called with chosen pairs and with every pairing from a list of awkward values. Inputs outside
+ * the usual range, such as negative counts, numbers at the ends of int, ages that do not
  * exist and empty names, are there to fix what a rule gives for them. The tests read the table
  * through en() and leave it unchanged, so their order does not matter.
  */
@@ -11,11 +12,18 @@
 #include "texts_test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace nivola::texts {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Numbers that a rule could spoil: zero and negative ones, some that end in 1 or in the teens, some
+// long enough for thousands separators, and both ends of int. 1 is left out because several rules
+// have a singular sentence for it.
+const int awkwardNumbers[] = {0, -1, 2, 11, 21, 101, 1000, -1000, 12000, 1234567, std::numeric_limits<int>::max(),
+    std::numeric_limits<int>::min()};
 
 const Strings& en()
 {
@@ -86,6 +94,49 @@
     EXPECT_EQ(en().decor.count(-1, 0), u"-1 of 0 up"_s);
 }
 
+TEST(EnglishRules, NumbersGoInAsPlainDigits)
+{
+    // Put together, before, the number and after must be the whole sentence, in its plural form
+    // where the rule has one. The two age rules are not in this list because they write no number.
+    const struct {
+        Strings::NumberRule rule;
+        QString before, after;
+    } cases[] = {
+        {en().friends.waitingTrains, u""_s, u" trains are on their way to you. They come while it snows."_s},
+        {en().folders.done, u""_s, u" folders are ready for Christmas 🎄"_s},
+        {en().review.stars, u""_s, u" stars"_s},
+        {en().menu.everyMinutes, u"Every "_s, u" minutes"_s},
+        {en().friends.invitesLeft, u""_s, u" invites left today"_s},
+        {en().saver.minutes, u""_s, u" min"_s},
+    };
+    // QString::number knows no locale, so the expected text never has a thousands separator.
+    for (const auto& [rule, before, after] : cases) {
+        for (const int number : awkwardNumbers)
+            EXPECT_EQ(rule(number), before + QString::number(number) + after);
+    }
+}
+
+TEST(EnglishRules, TwoNumbersGoInAsPlainDigits)
+{
+    // The pairings include a first number above the second one, which must not be cut down to it.
+    for (const int first : awkwardNumbers) {
+        for (const int second : awkwardNumbers) {
+            const QString pair = QString::number(first) + u" of "_s + QString::number(second);
+            EXPECT_EQ(en().onboarding.step(first, second), pair);
+            EXPECT_EQ(en().decor.count(first, second), pair + u" up"_s);
+        }
+    }
+}
+
+TEST(EnglishRules, AgeRulesGiveNothingOutsideTheirAges)
+{
+    // Both rules expect the same empty text, so the message names the rule as well as the number.
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, 5, 21, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(en().game.youReached(number), QString()) << "youReached " << number;
+        EXPECT_EQ(en().game.krampusReached(number), QString()) << "krampusReached " << number;
+    }
+}
+
 TEST(EnglishRules, NamesGoInUnchanged)
 {
     // Put together, before, the name and after must be the whole sentence: for sendTo and Ada,
@@ -139,6 +190,12 @@
     // The fixed words stay when both values are empty, which leaves two spaces in a row before
     // "at" and one after it.
     EXPECT_EQ(en().home.dayOn(u""_s, u""_s), u"On. Next up:  at "_s);
+    // Every pairing of the odd names, joined plainly, so that several placeholders in one value,
+    // outer spaces and line breaks are compared exactly as they went in.
+    for (const QString& name : test::oddNames) {
+        for (const QString& hour : test::oddNames)
+            EXPECT_EQ(en().home.dayOn(name, hour), u"On. Next up: "_s + name + u" at "_s + hour);
+    }
 }
 
 TEST(EnglishRules, WithWeatherLowersTheEffectsName)
@@ -150,6 +207,9 @@
     // A placeholder in the name must come out as text, not be filled in by the rule.
     EXPECT_EQ(en().home.withWeather(u"%1"_s), u"With %1"_s);
     EXPECT_EQ(en().home.withWeather(u""_s), u"With "_s);
+    // Lowering is all that happens to a name: its outer spaces, line breaks and percent signs stay.
+    for (const QString& name : test::oddNames)
+        EXPECT_EQ(en().home.withWeather(name), u"With "_s + name.toLower());
 }
 
 } // namespace
